When a KIF that holds the KAZEBAN block is read, only the game's name, the start date and the two players' names survive from its standard part. Thinking times, comments, bookmarks and headers such as 場所 or 持ち時間, which another program may have put there, are silently dropped. Please keep them: times, comments and bookmarks of the main line with the moves they belong to, and the other headers in their order, with 先手… and 後手… headers on the right side when the record is turned. Headers describing the start, and anything from the end line on, should stay out. Files without such extras should read as before.

The reader goes through the text line by line, and the last branch of its chain handles headers. That branch copies 棋戦 and 開始日時 into the game and remembers the values of 先手 or 下手 and of 後手 or 上手 as names. Any other header falls through the four tests without effect. A line that is neither part of the block nor a header matches no branch, so move lines, comments and bookmarks of the standard part vanish without a word.

The type that the reader fills already has room for this information. 対局棋譜 has 注記, parallel to 手, with コメント, 消費秒, 累計秒 and しおり for each move. It also has 開始コメント, 開始しおり and a list of 見出し pairs, which are documented as kept so that a conversion loses nothing. The gap is therefore in this reader, and no other type has to grow.

The standard part is the right source for these notes. By the design of the format it shows the same game from its first move, as far as standard shogi allows, so its move n is the block's move n. A turned record keeps that numbering, because turning changes squares and sides but not order. I can therefore attach notes by move number and leave the moves themselves to the block.

One alternative is to pass the whole text to the ordinary KIF reader and merge its result. That reader checks every move against standard rules and refuses a file that fails, and the block exists for games and starts that standard shogi does not accept. A refusal of the standard part would then cost the notes, or even the game. Another alternative is to write the notes into the block, but that changes a stored format and does nothing for comments that another program adds to the standard part. Picking up the lines in the loop that already sees them is smaller and leaves the file format alone.

I collect everything in a small struct, 標準部, and move it into the game only after the loop. The delay matters for two reasons. Whether the record is turned is known from the mark line, which the loop accepts anywhere in the text, and the number of moves actually read is final only at the end.

For a move line I skip the blanks, read the number, and require that it is the next one expected and that the text after it begins with a full-width digit or 同. Take a first line "   1 ７六歩(77)   ( 0:12/00:00:12)" followed by "*様子見". Today both lines are ignored and 注記 stays empty. With the new code 注記[0] has 消費秒 12, 累計秒 12 and コメント "様子見". A time of " 1:05/00:01:05" gives 65 for both figures.

The parentheses need care, because the origin square is written in them as well. I take the last pair on the line. If a move has no time, that pair is "(77)", and 秒を読む returns -1 for it because it holds one figure where a time needs at least two. The move then has no time, which matches the rule of 手の注記 that a missing time is never turned into 0:00. A "+" after the closing parenthesis does no harm, since the text is cut at the parenthesis. Each figure is limited to 9999, so three of them combined in seconds stay well inside an int.

The standard part often stops earlier than the game, and the program's own export explains the reason in a closing comment. That remark is about the standard part, not about the last move, so reading it back as a move comment would be wrong. A numbered line that is no move, such as 中断, therefore sets 終わった, and nothing is gathered after it. A line beginning with まで and the header 変化 do the same. Without the latter, the moves of a variation could be taken for the main line. I expect the writer to place the closing comment after the end line, but that still has to be checked. For the same reason I do not carry over the end word: it may only say where the standard part stops.

The comment and bookmark lines raise one question about headers. Among lines that have text before a "：", 見出しを読む rejects only those that begin with "#", so "*場所：東京" counts today as a header whose key is "*場所". That is harmless while four kinds of header are looked at, but it would put a comment into the header list once the others are kept. The function now rejects lines that begin with "*" or "&" too. The names cannot change through this, because a key with such a prefix never equals 先手 or the other names it is compared with.

Not every remaining header should be kept. The ones with their own field are already stored there, and on writing the fields win anyway. 手合割, 手番 and the の持駒 headers describe the start as the standard part shows it, while the real start comes from the block. For a turned game the two differ, and a copied 手合割 could contradict the position. So 見出しを残す leaves out both groups and keeps the rest in file order, and it does so only until the first move line. For a file with "場所：東京" the list is empty today and holds the pair 場所, 東京 afterwards.

A turned record needs one more step. The present code already swaps the two names, since the standard part's 先手 is the top side. A header such as "先手段級：三段" has the same problem, and keeping it unchanged would give the rank to the wrong player. When turned is set, keys that begin with 先手 become 後手 and the reverse, so this one is kept as 後手段級. With turned=0 the key stays as written.

注記 may be shorter than 手 but should not be longer. The standard part could hold more moves than the block if someone altered the file, or if the reader stopped at its move limit. Before handing the notes over, I drop entries beyond the number of moves read and then any empty ones at the end. A record without times, comments or bookmarks thus still gives an empty 注記, exactly as now.

None of the new code refuses a file. A malformed time becomes -1, and a number out of sequence ends the gathering. That is deliberate, because the block alone decides whether the game can be read, and a flaw in a comment or a clock figure should not take the game away from the player.

Tests should read a block followed by a standard part with a start comment, two timed moves, one comment and one bookmark, and check each field. Further cases are a move without a time, a comment after 中断 that must not appear, and a variation whose times must not replace those of the main line. A turned record with 先手段級 should give 後手段級 alongside the swapped names. Finally, a plain record should still have empty 注記 and 見出し, which pins down that files without extras read as before.

@@ -3,14 +3,16 @@
  * returns it unchanged when it already holds every move from a start that 局面の不備 accepts; otherwise
  * it inserts a block with the start's nine rows, both hands and each move as a fixed-width line.
  * The reader scans every line, builds a GameState from the row and hand lines, and replays each
- * move line through the record file's checks. It takes the names from the headers. Move lines are
- * accepted only after all nine rows and the hands.
+ * move line through the record file's checks. Move lines are accepted only after all nine rows and
+ * the hands. From the standard part it takes the names and the other headers, and the times,
+ * comments and bookmarks of the main line, which go to the block's moves by their numbers.
  */
 #include "interop/kazeban_rule_moves.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/standard_rules.h"
@@ -30,6 +32,20 @@
     "対局の全体を、KAZEBAN が読む #KAZEBAN の行に記しています。";
 // Each of the 14 hand counts must lie in 0..18, or the line is refused.
 constexpr int 持駒の上限 = 18;
+// The characters a move of the standard part begins with, three bytes each; an end word
+// (投了, 中断 …) begins with none of them.
+constexpr std::string_view 指し手の頭 = "１２３４５６７８９同";
+// The largest figure taken in a time, so that its seconds always fit an int.
+constexpr int 時間の上限 = 9999;
+
+// What the standard part says beside its moves, gathered line by line.
+struct 標準部 {
+  std::string 開始コメント;
+  std::string 開始しおり;
+  std::vector<手の注記> 手ごと;  // one for each move line of the main line so far
+  std::vector<std::pair<std::string, std::string>> 見出し;
+  bool 終わった = false;  // past the end of the main line: nothing more is gathered
+};
 
 // The whole numbers of a line after its mark, separated by blanks; false for anything
 // else.
@@ -87,11 +103,102 @@
 bool 見出しを読む(std::string_view line, std::string_view& key, std::string_view& value) {
   constexpr std::string_view colon = "：";
   const size_t at = line.find(colon);
-  if (at == std::string_view::npos || at == 0 || line.starts_with("#")) return false;
+  if (at == std::string_view::npos || at == 0) return false;
+  // A comment ("#", "*") or a bookmark ("&") may hold a colon and is still no header.
+  if (line.starts_with("#") || line.starts_with("*") || line.starts_with("&")) return false;
   key = line.substr(0, at);
   value = line.substr(at + colon.size());
   while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
   return true;
+}
+
+// Keeps a header written before the moves. Left out are the ones with a field of their own
+// and the ones that describe the start, which comes from the block.
+void 見出しを残す(std::string_view key, std::string_view value, 標準部& b) {
+  // "変化：5手" begins a variation: the main line is over.
+  if (key == "変化") b.終わった = true;
+  if (b.終わった || !b.手ごと.empty()) return;
+  constexpr std::string_view 除く[] = {"棋戦", "開始日時", "先手",   "下手",
+                                       "後手", "上手",     "手合割", "手番"};
+  for (const std::string_view k : 除く) {
+    if (key == k) return;
+  }
+  if (key.ends_with("の持駒")) return;
+  b.見出し.emplace_back(key, value);
+}
+
+// A header key of one side ("先手段級") as the other side's; any other key stays.
+void 先後を入れ替える(std::string& key) {
+  constexpr std::string_view 先 = "先手";
+  constexpr std::string_view 後 = "後手";
+  if (key.starts_with(先)) {
+    key.replace(0, 先.size(), 後);
+  } else if (key.starts_with(後)) {
+    key.replace(0, 後.size(), 先);
+  }
+}
+
+// A time "m:ss" or "h:mm:ss" in seconds, blanks around it ignored; -1 for anything else.
+int 秒を読む(std::string_view text) {
+  while (text.starts_with(" ")) text.remove_prefix(1);
+  while (text.ends_with(" ")) text.remove_suffix(1);
+  int total = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || v < 0 || v > 時間の上限) return -1;
+    total = total * 60 + v;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.empty()) return fields >= 2 ? total : -1;
+    if (text.front() != ':') return -1;
+    text.remove_prefix(1);
+  }
+  return -1;
+}
+
+// Takes the comment, the bookmark or the move's times from a line of the standard part;
+// nothing from any other line. The line that ends the main line ends the gathering, so
+// the closing comment, which is about the standard part alone, is not taken.
+void 標準の行を読む(std::string_view line, 標準部& b) {
+  if (b.終わった) return;
+  const bool before = b.手ごと.empty();
+  if (line.starts_with("*")) {
+    std::string& comment = before ? b.開始コメント : b.手ごと.back().コメント;
+    if (!comment.empty()) comment += '\n';
+    comment += line.substr(1);
+    return;
+  }
+  if (line.starts_with("&")) {
+    (before ? b.開始しおり : b.手ごと.back().しおり) = line.substr(1);
+    return;
+  }
+  if (line.starts_with("まで")) {
+    b.終わった = true;
+    return;
+  }
+  while (line.starts_with(" ")) line.remove_prefix(1);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
+  if (ec != std::errc()) return;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  while (line.starts_with(" ")) line.remove_prefix(1);
+  if (n != static_cast<int>(b.手ごと.size()) + 1 || line.size() < 3 ||
+      指し手の頭.find(line.substr(0, 3)) == std::string_view::npos) {
+    b.終わった = true;
+    return;
+  }
+  手の注記 m;
+  // The last parentheses hold the times, or the origin "(77)" when the move has none; 秒を読む
+  // refuses the origin.
+  const size_t open = line.rfind('(');
+  const size_t close = line.rfind(')');
+  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+    const std::string_view times = line.substr(open + 1, close - open - 1);
+    const size_t slash = times.find('/');
+    m.消費秒 = 秒を読む(times.substr(0, slash));
+    if (slash != std::string_view::npos) m.累計秒 = 秒を読む(times.substr(slash + 1));
+  }
+  b.手ごと.push_back(m);
 }
 
 // True when the board and the hands hold no more pieces of a kind than one set has.
@@ -169,8 +276,10 @@
   int rows = 0;
   std::string sente, gote;
   std::vector<int> v;
-
-  // 1. Line by line: the headers for the names, the block for the game.
+  標準部 標準;
+
+  // 1. Line by line: the block for the game, the standard part for the names, the other
+  // headers and the notes on the moves.
   int number = 0;
   // Looping up to k == size reads a last line that has no newline. number counts the lines from 1
   // for the refusals.
@@ -245,6 +354,9 @@
       if (key == "開始日時") g.開始日時 = value;
       if (key == "先手" || key == "下手") sente = value;
       if (key == "後手" || key == "上手") gote = value;
+      見出しを残す(key, value, 標準);
+    } else {
+      標準の行を読む(line, 標準);
     }
   }
 
@@ -258,6 +370,19 @@
   // When turned, the standard part's 先手 is the top side, so the two names are swapped.
   g.先手名 = turned ? gote : sente;
   g.後手名 = turned ? sente : gote;
+  // The other headers of one side change sides with the names.
+  if (turned) {
+    for (auto& h : 標準.見出し) 先後を入れ替える(h.first);
+  }
+  g.見出し = std::move(標準.見出し);
+  // No notes beyond the moves read, and no empty ones at the end.
+  while (!標準.手ごと.empty() &&
+         (標準.手ごと.size() > g.手.size() || 標準.手ごと.back().空か())) {
+    標準.手ごと.pop_back();
+  }
+  g.注記 = std::move(標準.手ごと);
+  g.開始コメント = std::move(標準.開始コメント);
+  g.開始しおり = std::move(標準.開始しおり);
   r.成功 = true;
   return r;
 }
